ScanLocator exists to find an element without visiting all of them, but one nearly flat triangle can defeat it. Such a triangle has a finite but enormous box. That box stretches both look-up grids until the rest of the mesh shares a handful of cells, and look-ups then cost about as much as the plain scan. Grid resolution should follow the mesh itself, whatever the size of a single box. Points outside the mesh should not become expensive as a consequence. Answers must stay exactly those of the plain scan, including points that lie only in an oversized box.

The constructor derives one rectangle from the elements and gives it to both `centroids_` and `boxes_`. That rectangle takes in each element's `xmin`, `xmax`, `ymin` and `ymax` as well as its centroid. The cell size is the largest of the mean box size `size_sum / n`, a square root based on the rectangle's area, and 1e-9. All of this works while the boxes are about as large as the elements they surround.

A nearly flat triangle breaks that assumption. `ScanLocator::triangle` gives a box a hundredfold margin beyond `area_tolerance / h`, where h is the smallest height. With a tolerance of 1e-6 and a height of 1e-9, the margin is about 1e5. The box is finite, so the locator does not fall back to scanning. It builds its grids around that box instead.

Take 1000 elements in a unit square, one of which has such a box. Under the present lines the rectangle is about 2e5 wide and high, so the square root of 4e10 / 2000 gives a cell of about 4472. The whole mesh is 1 wide, so it falls into one cell, or at most two along each axis. The cell of any point inside the mesh then lists hundreds of boxes or all of them, and the centroid grid is just as crowded. The answers are still right, but the grids no longer save anything.

The centroids are the right measure of the mesh's extent. The centroid of a flat triangle stays within the triangle, however large the margin of its box becomes. I therefore let both grids span the centroids only. In the example the rectangle becomes about 1 by 1 and the square root term drops to about 0.022. The cell size is then set by that term or by the ordinary element size.

The mean box size needs the same care, because one box 2e5 wide adds about 200 to a mean over 1000 elements. I count only the part of each box that lies inside the span, so the flat triangle adds at most about 0.001 here. Dropping the mean altogether would be simpler but wrong. If many boxes cover the whole span, small cells would list each of them in every cell, and the memory could grow with the square of the element count. With clipped sizes the cells still grow as such boxes become common. A box entirely outside the span would give a negative width or height, so the sum takes the maximum with 0.0.

I also consider leaving the oversized elements out of the grid and keeping them in a separate list. That needs a new member in the class and a second path in `find`, as well as a threshold for what counts as oversized. Changing the span needs none of these and works within the existing `Grid` type.

Once the span is narrower than the boxes, a point can lie in a box and outside the grid. The present `in_grid` would reject that point, and `find` would report the nearest centroid with `inside` false even where an element contains it. Cell indices are already clamped to the border, for boxes and points alike, and clamping preserves order. If a coordinate lies between a box's `xmin` and `xmax`, its clamped index therefore lies between the clamped indices of those two bounds. The border cell that a point falls into thus lists every box that holds the point, and `in_grid` only has to ask whether that cell has any entries.

The ring search in `nearest_centroid` needs attention for the same reason. It stops when `r * g.cell` exceeds `reach(best)`, which ignores how far the point already is from the grid. A point outside a tight, finely divided grid would walk rings until it had covered that distance or run out of grid. The narrower span puts more points in that position, so fixing the span alone would shift part of the cost to them.

The stopping bound can use the distance from the point to the grid. A cell in the next ring is at least r cells further along one axis, and along the other axis it is no nearer than the grid's edge. The smaller of the two resulting `std::hypot` values is therefore a valid lower bound. For a point inside the grid both overhangs are zero, and the bound reduces to `r * g.cell` as today.

As an example, take 100 centroids at x = 0 to 99 on the line y = 0, with unit square boxes, and the point (-1000, 0). Ring 0 finds the centroid at distance 1000. Today the cell size is 1, so `r * g.cell` cannot pass 1000 before the grid of about a hundred columns is exhausted. With the new bound the cell is 0.99, and at r = 1 the smaller value is about 1000.0005. That exceeds `reach(best)`, so the search ends after ring 1.

Ties need precision, because the last element at the smallest measure must win, and stopping too early could miss it. On the far side of the grid, the product of cell count and cell size can round slightly short of the last centroid, which would overstate the overhang. I enlarge that product by a factor of 1 + 1e-12, so the overhang errs on the small side. If the cell size overflows to infinity, the product for r = 0 is not a number. The comparison is then false, as it is now, and the loop ends once the rings leave the grid.

A test should add a nearly flat triangle with a finite box to an ordinary mesh and compare `find` and `nearest` with `scan`, for both centroid measures. The points should include some inside the mesh, some in the strip between the outermost centroids and the mesh edge, and some far outside it. Equidistant centroids seen from outside the grid deserve their own case, since they exercise the new stopping bound. A box that holds a point far beyond all centroids, with a `contains` that accepts it, pins down the border cells. A single element is also worth covering, because its span has no width or height. Speed is better checked with a benchmark than with a timing assertion.

@@ -29,18 +29,32 @@
         scan_only_ = n > 0;
         return;
     }
-    double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300, size_sum = 0.0;
+    // The grids span the centroids, not the boxes: the margin around a nearly
+    // flat triangle grows without limit as its height shrinks, and a single
+    // such box would stretch the grids until the rest of the mesh shared a
+    // few cells.  What lies outside the span belongs to the border cells.
+    double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
     for (const Element& e : elements_) {
-        xmin = std::min({xmin, e.xmin, e.cx});
-        xmax = std::max({xmax, e.xmax, e.cx});
-        ymin = std::min({ymin, e.ymin, e.cy});
-        ymax = std::max({ymax, e.ymax, e.cy});
-        size_sum += std::max(e.xmax - e.xmin, e.ymax - e.ymin);
+        xmin = std::min(xmin, e.cx);
+        xmax = std::max(xmax, e.cx);
+        ymin = std::min(ymin, e.cy);
+        ymax = std::max(ymax, e.cy);
+    }
+    // The size of a box counts only as far as the box lies within the span, so
+    // that one huge box hardly changes the mean.  Many boxes that cover the
+    // span still raise it: in small cells each of them would be listed in
+    // every cell.
+    double size_sum = 0.0;
+    for (const Element& e : elements_) {
+        const double width = std::min(e.xmax, xmax) - std::max(e.xmin, xmin);
+        const double height = std::min(e.ymax, ymax) - std::max(e.ymin, ymin);
+        size_sum += std::max({width, height, 0.0});
     }
     for (Grid* g : {&centroids_, &boxes_}) {
         g->x0 = xmin;
         g->y0 = ymin;
-        // About one element per cell, and never many more cells than elements.
+        // About one element per cell where the elements are of similar size,
+        // and never many more cells than elements.
         g->cell = std::max({size_sum / n, std::sqrt((xmax - xmin) * (ymax - ymin) / (2.0 * n)), 1e-9});
         // Clamped before the conversion: a span of a million cells is no int.
         g->nx = static_cast<int>(std::clamp((xmax - xmin) / g->cell, 0.0, 4095.0)) + 1;
@@ -66,6 +80,9 @@
         const Grid& g = centroids_;
         visit(static_cast<std::size_t>(g.iy(b.cy)) * static_cast<std::size_t>(g.nx) + static_cast<std::size_t>(g.ix(b.cx)));
     });
+    // The cell indices are clamped to the grid, for the sides of a box as for
+    // a point, and clamping keeps their order: the cell of a point that lies
+    // in a box is one of the cells of that box, outside the span as well.
     fill(boxes_, [&](int e, const auto& visit) {
         const Element& b = elements_[static_cast<std::size_t>(e)];
         const Grid& g = boxes_;
@@ -165,7 +182,10 @@
 bool ScanLocator::in_grid(double x, double y) const
 {
     const Grid& g = boxes_;
-    return x >= g.x0 && y >= g.y0 && x <= g.x0 + g.nx * g.cell && y <= g.y0 + g.ny * g.cell;
+    // A point outside the span of the grid may still lie in a box; the border
+    // cell it is clamped to lists every box that could hold it.  Only a cell
+    // without boxes rules them all out.
+    return !g.at(g.ix(x), g.iy(y)).empty();
 }
 
 bool ScanLocator::examined(int e, double x, double y) const
@@ -215,6 +235,11 @@
 {
     const Grid& g = centroids_;
     const int ci = g.ix(x), cj = g.iy(y);
+    // How far the point lies outside the grid along each axis, 0 within it.
+    // The far side is moved out by a trifle, since its rounded position may
+    // fall short of the last centroid.
+    const double beyond_x = std::max({g.x0 - x, x - g.x0 - g.nx * g.cell * (1.0 + 1e-12), 0.0});
+    const double beyond_y = std::max({g.y0 - y, y - g.y0 - g.ny * g.cell * (1.0 + 1e-12), 0.0});
     double best = 0.0;
     int best_e = -1;
     const auto visit = [&](int i, int j) {
@@ -229,10 +254,10 @@
     // Ring r: the cells r away from (ci, cj) in one direction, within the
     // grid: its bottom and top rows and the two columns between them, each
     // cell visited once, so that all the rings together visit the grid once.
-    // A point far outside the grid (a node far from every point of a heat
-    // line) searches every ring: walking the whole square of each ring to
-    // pick out its border cost the cube of the ring count, some 10^10 steps
-    // for one look-up beside a grid 3300 cells long.
+    // A search may still take every ring (when no centroid is within the start
+    // bound): walking the whole square of each ring to pick out its border
+    // would cost the cube of the ring count, some 10^10 steps for one look-up
+    // in a grid 3300 cells long.
     for (int r = 0;; ++r) {
         const int i0 = ci - r, i1 = ci + r, j0 = cj - r, j1 = cj + r;
         if (i0 < 0 && i1 >= g.nx && j0 < 0 && j1 >= g.ny)
@@ -251,9 +276,14 @@
         if (i1 < g.nx && r > 0)
             for (int j = jlo; j <= jhi; ++j)
                 visit(i1, j);
-        // Every cell of the next ring lies at least r cells away from the
-        // point's own (or nearest) cell in some direction.
-        if (best_e >= 0 && r * g.cell > reach(best))
+        // Every cell of the next ring lies at least r cells further away than
+        // the point's distance from the grid along one axis, and no nearer
+        // than that distance along the other.  Without the distance from the
+        // grid, a point far outside it would search every ring.
+        const double step = r * g.cell;
+        const double clearance =
+            std::min(std::hypot(beyond_x + step, beyond_y), std::hypot(beyond_x, beyond_y + step));
+        if (best_e >= 0 && clearance > reach(best))
             break;
     }
     return best_e;
